Filling the ".NET MetaData" branch shows a progress window whose bar does not move, and the window's Cancel is ignored. The slowest part, the members under each type definition, runs with no progress window at all, and so do the assembly references.

Make the bar follow the work, including the children of types, assembly references and module references. When the user cancels, the fill should stop soon, keep the nodes built so far, and say in the status bar that the branch may be incomplete. An uncancelled fill must give the same tree as today.

The status sink offers three things that matter for long work: a bar shown from 0 to a maximum, a position for that bar, and a poll for the progress window's Cancel. `Category` uses only the first. For a top-level category it sets the text, calls `ShowProgress` with the token count, adds all the items and calls `HideProgress`. It neither calls `SetProgress` nor asks `CancelRequested`, so the bar stays at its start and a press on Cancel has no effect.

The larger gap is in what happens after that. `TypeDefs` loops over the nodes that `Category` returns, and by then `HideProgress` has already run. The fields, methods, parameters, attributes and the rest are therefore enumerated per type with no window at all. For an assembly with 3000 types that is probably most of the waiting time, and the user has nothing to look at and nothing to cancel. `AssemblyRefs` has a similar gap: it sets the text "Initializing AssemblyRefs" but does not show a window for it.

The contract for Cancel is already written down on the sink: the work stops and keeps what it built so far. That decides the semantics for me. I do not remove a partial branch and I do not put a placeholder back; I stop adding nodes and leave the tree valid.

The window counts its shows, so each show needs exactly one hide. Once loops can stop early, pairing the two calls by hand becomes fragile, above all in `AssemblyRefs`, which has several ways out. I use a small scoped object, `ProgressPass`, whose constructor sets the text and shows the bar, whose `Step` moves the bar and whose destructor hides it. A pass with zero steps shows nothing, so nested categories can use the same code path and stay silent as they are now, and empty lists need no extra guard.

For cancelling, I keep a `cancelled_` flag in the builder and latch it the first time the sink answers true. I cannot rely on the sink repeating its answer, because the window probably clears its state when it is shown again for the next category. `Cancelled()` is called only while some pass is on display: from `Category` itself, from the loop over the children of existing nodes, and from the type reference loop. A Cancel left over from earlier work is thus not picked up before a window of ours has opened. How exactly the window resets that state still has to be checked in the GUI.

Throwing an exception to leave the builder would be shorter, but nothing in these lines uses exceptions for control flow. Checking the flag after every call in `Build` would be noisy. Instead, the enumeration helpers return an empty list once `cancelled_` is set, and `Category` already adds nothing for an empty list. The remaining calls then fall through without touching the metadata engine or the tree. `MethodImpls` calls the engine directly, so it needs its own check.

`Category` adds an item first and polls afterwards. A group that has been created therefore always holds at least one item, and a cancel cannot leave an empty "Fields" or "ManifestResources" node behind. The returned vector holds the items added so far, and callers that go on to fill children look at the flag before they start.

For types and module references I add one helper, `FillEach`, which runs a function over nodes already in the tree with one step per node. The type loop keeps its body and becomes a lambda. Its text is "Initializing TypeDef members", so the user can tell this second run of the bar from the first, which still reads "Initializing TypeDefs". Module references get "Initializing ModuleRef MemberRefs" in the same way.

Assembly references need a different measure. One step per reference would be coarse, since a single library reference can own most of the type references. I count one step for each assembly reference and one for each type reference. With 2 assembly references and 5 type references, one of which has scope 0, the bar runs to 7: 2 steps for the references, 4 for the type references under them and 1 under "Unknown Assembly". A type reference whose scope is an assembly token missing from the list gets no node today and takes no step, so in that odd case the bar ends short of its maximum, which does no harm.

Here is a concrete cancel. Take 10 manifest resources and a sink that answers true once the bar stands at 4. Under the present lines the sink gets `ShowProgress(10)`, no position and a `HideProgress`, and the group holds 10 items, with "ExportedTypes" enumerated next. Under the new lines the sink gets `ShowProgress(10)`, positions 1 to 4 and a `HideProgress`; the group holds 4 items and the exported types are not enumerated.

Now the case without a cancel, with 3 types. Today there is a single show and hide for "Initializing TypeDefs" with a maximum of 3, and then the members are built silently. Afterwards the same nodes appear in the same order, but the first bar moves from 1 to 3, and a second one with a maximum of 3 advances as each type is completed. A sink that keeps the default methods answers false to the poll and ignores the positions, so it ends up with an identical tree.

A partial branch looks just like a complete one, so the user has to be told. After restoring the general progress text, `Build` writes a sentence to the last status panel when the flag is set. The wording is "may be incomplete", because Cancel can arrive on the very last item, when nothing is missing any more. The branch probably stays partial until the tree is rebuilt, since the placeholder is already removed before the fill runs.

There are limits to how quickly it stops. A single enumeration call into the engine cannot be interrupted, and the scopes of all type references are read before the window for assembly references opens. Polling after every item, nested ones included, means that a type with thousands of methods still reacts promptly. The price is one virtual call per node, which should be small next to reading a label from the metadata.

A test should use a recording sink and pin down four things. Shows and hides balance, both with and without a cancel. Positions rise by 1 and do not pass the maximum. A cancel in the middle of the type members leaves no group without children and no categories after it. A run that is not cancelled yields the same node texts in the same order as before and leaves the status panel alone.

@@ -43,6 +43,34 @@
     tokens.resize(tokens.size() * 4);
   }
 }
+
+// One run of the progress window: shown with its text and a bar of the given number of steps, and
+// hidden when the pass goes out of scope. The window counts its shows, and one left open keeps it
+// from closing, so every way out of a pass has to hide it. A pass of no steps shows nothing.
+class ProgressPass {
+ public:
+  ProgressPass(image::StatusSink& status, const std::string& text, size_t steps)
+      : status_(status), steps_(static_cast<int>(steps)) {
+    if (steps_ == 0) return;
+    status_.SetProgressText(text);
+    status_.ShowProgress(steps_);
+  }
+  ~ProgressPass() {
+    if (steps_ != 0) status_.HideProgress();
+  }
+  ProgressPass(const ProgressPass&) = delete;
+  ProgressPass& operator=(const ProgressPass&) = delete;
+
+  // Moves the bar on by one step, up to its end.
+  void Step() {
+    if (position_ < steps_) status_.SetProgress(++position_);
+  }
+
+ private:
+  image::StatusSink& status_;
+  int steps_;
+  int position_ = 0;
+};
 
 class BranchBuilder {
  public:
@@ -72,14 +100,20 @@
     Category(root_, "ExportedTypes", OfAssembly(CvOrdEnumExportedTypes));
     // Each top-level category set its own progress text; this puts back the general one.
     tree_.Status().SetProgressText("Initializing .NET Information");
+    // A branch cut short looks like a whole one, so the status bar says what happened.
+    if (cancelled_) tree_.Status().SetStatusText(".NET MetaData was cancelled and may be incomplete");
   }
 
  private:
+  // After a cancel the enumerations come back empty without asking the engine, so the categories
+  // still to come add nothing.
   std::vector<uint32_t> Of(int ordinal) {
+    if (cancelled_) return {};
     auto fn = CorvaneFn<CvEnumFn>(ordinal);
     return Sorted(All([&](uint32_t* t, uint32_t max) { return fn(im_, t, max); }));
   }
   std::vector<uint32_t> Of(int ordinal, uint32_t parent) {
+    if (cancelled_) return {};
     // Custom attributes and permission sets take an extra argument, passed as 0, between the
     // parent and the array.
     if (ordinal == CvOrdEnumCustomAttributes || ordinal == CvOrdEnumPermissionSets) {
@@ -90,6 +124,7 @@
     return Sorted(All([&](uint32_t* t, uint32_t max) { return fn(im_, parent, t, max); }));
   }
   std::vector<uint32_t> OfAssembly(int ordinal) {
+    if (cancelled_) return {};
     auto fn = CorvaneFn<CvEnumAsmFn>(ordinal);
     return Sorted(All([&](uint32_t* t, uint32_t max) { return fn(as_, t, max); }));
   }
@@ -139,23 +174,41 @@
     return tree_.Tree().Add(parent, Label(token), MakeNodeData(image::NodeDotNetItem, ItemViews(token), 0, token));
   }
 
-  // A category with its items; nothing when it has none. Returns the item nodes.
+  // Whether the user cancelled the fill. Asked only while a pass is shown; the first yes is kept,
+  // since the next pass shows the window anew.
+  bool Cancelled() {
+    if (!cancelled_) cancelled_ = tree_.Status().CancelRequested();
+    return cancelled_;
+  }
+
+  // A category with its items; nothing when it has none or the fill was cancelled before it.
+  // Returns the item nodes; a cancel on the way leaves those added so far.
   std::vector<TreeNode*> Category(TreeNode* parent, const char* name, const std::vector<uint32_t>& tokens) {
     std::vector<TreeNode*> items;
-    if (tokens.empty()) return items;
+    if (tokens.empty() || cancelled_) return items;
     // Only top-level categories drive the progress display; nested ones under types and references
-    // add their nodes silently.
-    if (parent == root_) {
-      tree_.Status().SetProgressText(std::string("Initializing ") + name);
-      tree_.Status().ShowProgress(static_cast<int>(tokens.size()));
-    }
+    // add their nodes silently, while the pass over the nodes above them is shown.
+    ProgressPass pass(tree_.Status(), std::string("Initializing ") + name, parent == root_ ? tokens.size() : 0);
     TreeNode* group = tree_.Tree().Add(parent, name, MakeNodeData(image::NodeDotNetGroup));
     items.reserve(tokens.size());
-    for (uint32_t t : tokens) items.push_back(Item(group, t));
-    // Every progress shown is hidden again: the window counts them, and one left open
-    // keeps it from closing.
-    if (parent == root_) tree_.Status().HideProgress();
+    // The poll comes after the item, so that a group never stays empty.
+    for (uint32_t t : tokens) {
+      items.push_back(Item(group, t));
+      pass.Step();
+      if (Cancelled()) break;
+    }
     return items;
+  }
+
+  // Fills the children of nodes already in the tree, in a pass of its own with a step per node.
+  void FillEach(const char* name, const std::vector<TreeNode*>& nodes, const std::function<void(TreeNode*)>& fill) {
+    if (cancelled_) return;
+    ProgressPass pass(tree_.Status(), std::string("Initializing ") + name, nodes.size());
+    for (TreeNode* node : nodes) {
+      fill(node);
+      pass.Step();
+      if (Cancelled()) return;
+    }
   }
 
   void Assembly() {
@@ -171,7 +224,7 @@
   void TypeDefs() {
     // Each type gets its own child categories, and each of its methods gets parameters and
     // semantics; a type with none of them has no children.
-    for (TreeNode* type : Category(root_, "TypeDefs", Of(CvOrdEnumTypeDefs))) {
+    FillEach("TypeDef members", Category(root_, "TypeDefs", Of(CvOrdEnumTypeDefs)), [&](TreeNode* type) {
       uint32_t t = static_cast<uint32_t>(type->Data.NodeHelper);
       Category(type, "Fields", Of(CvOrdEnumFields, t));
       for (TreeNode* method : Category(type, "Methods", Of(CvOrdEnumMethods, t))) {
@@ -185,10 +238,11 @@
       Category(type, "Events", Of(CvOrdEnumEvents, t));
       MethodImpls(type, t);
       Category(type, "InterfaceImpls", Of(CvOrdEnumInterfaceImpls, t));
-    }
+    });
   }
 
   void MethodImpls(TreeNode* type, uint32_t t) {
+    if (cancelled_) return;
     // One call with room for 1024 pairs and no growing; only the body tokens are listed, and the
     // declarations are dropped.
     std::vector<uint32_t> bodies(1024), declarations(1024);
@@ -211,19 +265,20 @@
     std::vector<uint32_t> scopes(typeRefs.size());
     auto props = CorvaneFn<CvGetTypeRefPropsFn>(CvOrdGetTypeRefProps);
     for (size_t i = 0; i < typeRefs.size(); ++i) props(im_, typeRefs[i], &scopes[i], nullptr);
+    // One step for each assembly reference and one for each type reference, since a single assembly
+    // can own most of the types.
+    ProgressPass pass(tree_.Status(), "Initializing AssemblyRefs", refs.size() + typeRefs.size());
     TreeNode* group = nullptr;
     // The group exists only when there are assembly references, so the loop below never hands a
     // null group to Item.
-    if (!refs.empty()) {
-      tree_.Status().SetProgressText("Initializing AssemblyRefs");
-      group = tree_.Tree().Add(root_, "AssemblyRefs", MakeNodeData(image::NodeDotNetGroup));
-    }
+    if (!refs.empty()) group = tree_.Tree().Add(root_, "AssemblyRefs", MakeNodeData(image::NodeDotNetGroup));
     for (uint32_t a : refs) {
       TreeNode* item = Item(group, a);
+      pass.Step();
       std::vector<uint32_t> mine;
       for (size_t i = 0; i < typeRefs.size(); ++i)
         if (scopes[i] == a) mine.push_back(typeRefs[i]);
-      for (TreeNode* ref : Category(item, "TypeRefs", mine)) TypeRefChildren(ref);
+      if (!TypeRefs(item, mine, pass)) return;
     }
     std::vector<uint32_t> unknown;
     for (size_t i = 0; i < typeRefs.size(); ++i)
@@ -232,19 +287,32 @@
     // Created here when there was no assembly reference to create it above.
     if (!group) group = tree_.Tree().Add(root_, "AssemblyRefs", MakeNodeData(image::NodeDotNetGroup));
     TreeNode* item = tree_.Tree().Add(group, "Unknown Assembly", MakeNodeData(image::NodeDotNetGroup));
-    for (TreeNode* ref : Category(item, "TypeRefs", unknown)) TypeRefChildren(ref);
+    TypeRefs(item, unknown, pass);
+  }
+
+  // The type references under one assembly, each with its children and a step of the caller's pass.
+  // False once the user cancelled.
+  bool TypeRefs(TreeNode* parent, const std::vector<uint32_t>& tokens, ProgressPass& pass) {
+    for (TreeNode* ref : Category(parent, "TypeRefs", tokens)) {
+      if (Cancelled()) return false;
+      TypeRefChildren(ref);
+      pass.Step();
+    }
+    return !Cancelled();
   }
 
   void ModuleRefs() {
     // Each module reference gets the member refs whose parent is that reference.
-    for (TreeNode* m : Category(root_, "ModuleRefs", Of(CvOrdEnumModuleRefs)))
+    FillEach("ModuleRef MemberRefs", Category(root_, "ModuleRefs", Of(CvOrdEnumModuleRefs)), [&](TreeNode* m) {
       Category(m, "MemberRefs", Of(CvOrdEnumMemberRefs, static_cast<uint32_t>(m->Data.NodeHelper)));
+    });
   }
 
   ImageTree& tree_;
   TreeNode* root_;
   CvMetadataImport* im_;
   CvAssemblyImport* as_;
+  bool cancelled_ = false;  // set by Cancelled() and never cleared: the rest of the fill is skipped
 };
 
 }  // namespace
